A call site can be stored without a code location. When two chains are laid side by side, such frames count as the same place, although nothing says where either one is. This can pull really equal frames apart. The same frames are also printed as "0x0", which reads like a real address. Frames without a location should not match each other, and their text should say "[the place is not known]".

`ChainFrame::location` holds the key of a code location, and its default is -1. `rowKey` also gives -1 for a value that holds no key, so a call site without a location probably reaches this code with `location` -1 and `rva` 0. Neither `nextMeeting` nor `frameText` treats that state as special. `nextMeeting` compares `left[a].location == right[b].location`, so -1 equals -1 and two unknown frames pass for a meeting. `frameText`, when there is neither a function nor a module, returns `hexText(frame.rva)`, which is "0x0".

The false meeting matters because it can win over a real one. Take a left chain with locations -1, 7, 9 and a right chain with 7, -1, 9. The first frames differ. With one frame skipped in total, `ahead` 0 is tried first: it compares the left -1 with the right -1 and returns a meeting at (0, 1). The right 7 then goes beside a gap, and so does the left 7 later, although both are the same place. With the unknown pair rejected, `ahead` 1 compares 7 with 7 and returns (1, 0), so the two 7s stand together and each unknown frame gets a gap.

I put the rule into a small `areSamePlace` helper that requires a location before comparing keys. Checking one side is enough, because equality then rules out -1 on the other. Giving unknown frames unique made-up keys while reading would also stop the match, but callers would then see keys that belong to no stored row. Matching on the address or the text instead would not help, since unknown frames agree there as well.

Two chains that have an unknown frame at the same position should still line up. For -1, 9 against -1, 9 the search no longer stops at once, but it finds 9 with one frame skipped on each side, and the two skipped frames are then probably set in the same row. The search has a limited reach, so a very long run of unknown frames on both sides may hide a later meeting. I accept that, because such a run gives no evidence about alignment.

In `frameText` the frame that says the chain goes on, the function and the module keep their priority. The new text appears only when all of them are missing, `location` is -1 and `rva` is 0. A frame with a stored location and address 0, such as a call through a null pointer, still gives "0x0", and a frame without a key but with a nonzero address still shows that address. The report table and the "label" field both use `frameText`, so both get the new text. Tests should pin down the 7 and 9 example, two chains with unknown frames at the same position, and the text of a frame at address 0 with and without a location.

@@ -4,7 +4,8 @@
  * mapping the small stored numbers outside modules to their addresses and marking the frame that
  * says the chain goes on. sideBySide steps through both chains together. At each step nextMeeting
  * looks for the nearest pair of frames with equal locations, and the frames before that pair are
- * set beside gaps. frameText picks the text shown for a single frame.
+ * set beside gaps. A frame without a location equals no other frame. frameText picks the text shown
+ * for a single frame.
  */
 #include "report/chain_frames.h"
 
@@ -47,6 +48,20 @@
     return stored >= 1 && stored <= 3 ? 0 - stored : stored;
 }
 
+/// Whether it is known where the frame is. A call site without a code location has -1 here.
+bool hasLocation(const ChainFrame& frame)
+{
+    return frame.location != -1;
+}
+
+/// Whether two frames are known to be at the same place.
+bool areSamePlace(const ChainFrame& a, const ChainFrame& b)
+{
+    // Two frames without a location both hold -1, but that says nothing about where either of them
+    // is, so they do not count as equal.
+    return hasLocation(a) && a.location == b.location;
+}
+
 /// How many frames ahead, from `i` and `j`, the chains meet again with the fewest between; nothing
 /// when they do not.
 std::optional<std::pair<std::size_t, std::size_t>> nextMeeting(const std::vector<ChainFrame>& left,
@@ -64,7 +79,7 @@
             // A position past either end is skipped rather than ending the search, since another
             // split of the same sum may still lie inside both chains.
             const bool areThere = a < left.size() && b < right.size();
-            if (areThere && left[a].location == right[b].location) return {{ahead, sum - ahead}};
+            if (areThere && areSamePlace(left[a], right[b])) return {{ahead, sum - ahead}};
         }
     }
     return std::nullopt;
@@ -76,7 +91,11 @@
 {
     if (frame.goesOn) return "[the chain goes on, how is not known]";
     if (!frame.function.empty()) return frame.function;
-    return frame.module.empty() ? hexText(frame.rva) : frame.module + "+" + hexText(frame.rva);
+    if (!frame.module.empty()) return frame.module + "+" + hexText(frame.rva);
+    // Without a location an address of 0 only means that none was stored. With one it is the real
+    // address, as after a call through a null pointer.
+    if (!hasLocation(frame) && frame.rva == 0) return "[the place is not known]";
+    return hexText(frame.rva);
 }
 
 std::vector<ChainFrame> readChain(rowvault1::IResult& result, std::int64_t leaf)
